The code that turns listen responses into batches says the same things several times. Whether a document message removes or updates a document is decided in separate branches, each with its own id check. The delta flush and the full-set flush each unpack and clear the pending changes by hand, and the delta flush depends on copying fields before moving them. The projected size is counted by two different loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Batches, their order, and resync detection must stay exactly as they are.

The aggregator applies a small set of rules, but it writes several of them down more than once. Nothing here produces a wrong batch today. The weakness is that a maintainer who changes one rule has to find its other copies, and the copies are not written alike, so they are easy to miss.

The smallest case is the target test. `concernsTarget` accepts an empty list or one that holds `kListenTargetId`, and it spells out the same `std::find` call that `containsTarget` uses. The `DocumentGone` branch in `onResponse` then writes `gone->removedTargetIds.empty() || containsTarget(gone->removedTargetIds)`, which is `concernsTarget` by another route. I want `concernsTarget` to be defined through `containsTarget`, and the `DocumentGone` case to call it. The difference between the two tests is deliberate, because an empty removal list in a `DocumentChange` must not count as a removal, so both functions stay.

Next is the handling of document messages. `onResponse` has three calls to `isUsableDocumentId` followed by `setPending`: one for `DocumentGone`, one for a `DocumentChange` that removes the document, and one for a `DocumentChange` that carries fields. All three answer one question, namely which document changed and whether it still has fields. `WatchedDocument` already has that shape, an id beside optional fields where none means a removal. A function that maps a response to an optional `WatchedDocument` therefore needs no new type, and `onResponse` is left with a single `setPending` call.

The precedence inside that function matters. A `DocumentChange` that names the target in both `targetIds` and `removedTargetIds` is a removal today, because the removal list is tested first. I keep this by computing a `removal` flag first and consulting `targetIds` only when the flag is false. For example, with `targetIds` {1} and `removedTargetIds` {1}, the present code calls `setPending(id, std::nullopt)`. The new code sets `removal` to true and yields the same id with no fields, so `setPending` receives the same arguments.

The opposite case is a `DocumentChange` with both lists empty. `containsTarget` is false for the empty removal list and `concernsTarget` is true for the empty target list, so both versions store the fields. A `DocumentGone` with an empty list is a removal in both versions. A `DocumentGone` that lists only target 2 is ignored in both. There the new function returns nothing, control falls through to the `TargetChange` lookup, that pointer is null, and the result is still `std::nullopt`.

The id check also has to stay behind the relevance check. `isUsableDocumentId` probably logs the ids it rejects, since it sits on the path where documents are skipped. Running it for messages about other targets could therefore add log lines that do not appear today. The new function returns before the id check when the message does not concern the target, so the check runs for the same messages as now.

The two flushes share the next piece of duplication. Both walk `m_pendingOrder`, look up `m_pending[id]`, branch on whether there are fields, and clear both containers at the end. I want one helper that empties the two containers into a vector of `WatchedDocument` in pending order. `std::exchange` fits, because it hands over the content and leaves an empty container in one expression, and it is the reason for including `<utility>`. Nothing in either flush reads the pending containers after that point, so emptying them at the start instead of the end makes no difference to the result.

With this helper the delta flush becomes almost trivial, since its batch is exactly the pending list, removals included. The present loop rebuilds that list element by element and needs a comment to warn that `*fields` must be copied into `m_known` before it is moved into the batch. If the batch owns the documents from the start and the loop only reads them, there is no move left in the loop and the ordering hazard goes away, together with its comment. The loop then only has to keep `m_known` and `m_knownOrder` in step.

Take A and B as known, with pending changes that update B, remove A and remove an unknown X. Today the batch holds B with its new fields, then A and X without fields, and `m_knownOrder` ends as B. Under the new code the batch is the pending list itself, so it has the same three entries in the same order. The loop inserts B into `m_known`, removes A and records it in `removed`, and skips X because `m_known.remove` finds nothing. The order again ends as B. The removal of X is still reported even though it was never known, and I keep a comment that says so.

The full-set flush needs a little more care, because pending removals must not appear as entries of their own. Dropping them from the taken list with `std::erase_if` leaves exactly the documents that are present. `presentIds` is filled from that list, and the existing loop over `m_knownOrder` reports every known id outside it. After that the known containers are cleared and refilled from the present documents. This must happen after the loop over `m_knownOrder`, since that loop still needs the old order.

With A, B and C known and B and D pending, both versions give removals of A and C followed by B and D, and both leave the known order as B, D. If A also has a pending removal, the result is the same: A is dropped from the present list and then reported once because it was known. Each document's fields are still copied once, into the known map in the new version, and the batch receives the moved original. The defaulted comparison on `WatchedDocument` already requires C++20, so `std::erase_if` is available.

The last duplicate is `projectedSize`, which has one loop for an owed full set and another for a delta. The only difference between them is whether the known documents count. A single loop can start from zero or from `m_known.size()`, then add one for each pending change with fields and subtract one for each pending id that is already counted. With 5 known documents, one new document, one update and one removal of a known one, the contributions are +1, 0 and -1, which gives 5 as today. With a full set owed, the same pending changes give 2 in both versions.

I considered private member functions for these helpers, since they work on the aggregator's containers. That would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace, with the two pending containers passed by reference, keep the change local. I also considered merging the two flushes into one function with a flag, but their treatment of removals differs enough that the flag would return at most steps, so only the unpacking is shared.

No caller should notice anything. The listen session and the benchmark go through `beginConnection` and `onResponse`, whose signatures and results stay as they are. The tests worth having pin the places where a merged rule could slip: a change that names the target in both lists, the empty removal list in each of the two message kinds, a removal of an unknown id in a delta, and a pending removal inside a full set. An existence filter sent while a full set is owed, and another after it has been delivered, would cover both starting values of the count.

@@ -10,18 +10,20 @@
 #include "common/log.h"
 #include "data/files/song_file_io.h"
 
+#include <utility>
+
 namespace {
-
-bool concernsTarget(const std::vector<qint32> &targetIds)
-{
-    return targetIds.empty() || std::find(targetIds.begin(), targetIds.end(), kListenTargetId) != targetIds.end();
-}
 
 // Unlike in concernsTarget, an empty list is no match: a DocumentChange that lists no removed
 // targets must not be taken for a removal.
 bool containsTarget(const std::vector<qint32> &targetIds)
 {
     return std::find(targetIds.begin(), targetIds.end(), kListenTargetId) != targetIds.end();
+}
+
+bool concernsTarget(const std::vector<qint32> &targetIds)
+{
+    return targetIds.empty() || containsTarget(targetIds);
 }
 
 // A document id becomes a row id, and may name a file, only when it is one plain segment.
@@ -36,6 +38,35 @@
         logDebug(QStringLiteral("Firestore listen skipped a document with an unusable id: \"%1\"").arg(id));
         return false;
     }
+}
+
+// The change a document message makes to the target: the new fields, or none for a removal.
+// Nothing for any other message, for a document of other targets and for an unusable id.
+std::optional<WatchedDocument> documentChangeOf(const ListenResponse &response)
+{
+    const auto *gone = std::get_if<DocumentGone>(&response);
+    const auto *change = std::get_if<DocumentChange>(&response);
+    // An empty list of removed targets counts as a removal for DocumentGone only. The removal is
+    // decided first, so a change that names the target in both lists is a removal.
+    const bool removal = gone ? concernsTarget(gone->removedTargetIds) : change && containsTarget(change->removedTargetIds);
+    if (!removal && !(change && concernsTarget(change->targetIds)))
+        return std::nullopt;
+    const QString id = gone ? gone->id() : change->document.id();
+    if (!isUsableDocumentId(id))
+        return std::nullopt;
+    return WatchedDocument{id, removal ? std::nullopt : std::optional<FieldMap>(change->document.fields)};
+}
+
+// Hands over the pending changes in their order and leaves both containers empty.
+std::vector<WatchedDocument> takePending(QList<QString> &order, QHash<QString, std::optional<FieldMap>> &changes)
+{
+    const QList<QString> ids = std::exchange(order, {});
+    QHash<QString, std::optional<FieldMap>> fieldsById = std::exchange(changes, {});
+    std::vector<WatchedDocument> documents;
+    documents.reserve(static_cast<std::size_t>(ids.size()));
+    for (const QString &id : ids)
+        documents.push_back(WatchedDocument{id, fieldsById.take(id)});
+    return documents;
 }
 
 } // namespace
@@ -63,22 +94,8 @@
             m_needsResync = true;
         return std::nullopt;
     }
-    if (const auto *gone = std::get_if<DocumentGone>(&response)) {
-        // An empty target list counts as a removal here, in contrast to the DocumentChange case
-        // below.
-        if ((gone->removedTargetIds.empty() || containsTarget(gone->removedTargetIds)) && isUsableDocumentId(gone->id()))
-            setPending(gone->id(), std::nullopt);
-        return std::nullopt;
-    }
-    if (const auto *change = std::get_if<DocumentChange>(&response)) {
-        const QString id = change->document.id();
-        // Tested first, so a change that names the target in both lists is a removal.
-        if (containsTarget(change->removedTargetIds)) {
-            if (isUsableDocumentId(id))
-                setPending(id, std::nullopt);
-        } else if (concernsTarget(change->targetIds) && isUsableDocumentId(id)) {
-            setPending(id, change->document.fields);
-        }
+    if (std::optional<WatchedDocument> changed = documentChangeOf(response)) {
+        setPending(changed->id, std::move(changed->fields));
         return std::nullopt;
     }
     const auto *target = std::get_if<TargetChange>(&response);
@@ -135,29 +152,21 @@
     if (m_pendingOrder.isEmpty())
         return std::nullopt;
     WatchBatch batch;
-    batch.documents.reserve(static_cast<std::size_t>(m_pendingOrder.size()));
+    batch.documents = takePending(m_pendingOrder, m_pending);
     QSet<QString> removed;
-    for (const QString &id : std::as_const(m_pendingOrder)) {
-        std::optional<FieldMap> &fields = m_pending[id];
-        if (!fields) {
-            // The removal is reported even for an unknown id, but only known ones need taking out
-            // of m_knownOrder, which happens in one pass after the loop.
-            if (m_known.remove(id))
-                removed.insert(id);
-            batch.documents.push_back(WatchedDocument{id, std::nullopt});
-            continue;
+    for (const WatchedDocument &document : batch.documents) {
+        if (document.fields) {
+            if (!m_known.contains(document.id))
+                m_knownOrder.push_back(document.id);
+            m_known.insert(document.id, *document.fields);
+        } else if (m_known.remove(document.id)) {
+            // The batch reports the removal even for an unknown id, but only known ones need
+            // taking out of m_knownOrder, which happens in one pass after the loop.
+            removed.insert(document.id);
         }
-        if (!m_known.contains(id))
-            m_knownOrder.push_back(id);
-        // Copied here before the next line moves the fields away; in the other order the known map
-        // would store a moved-from value.
-        m_known.insert(id, *fields);
-        batch.documents.push_back(WatchedDocument{id, std::move(*fields)});
     }
     if (!removed.isEmpty())
         m_knownOrder.removeIf([&](const QString &id) { return removed.contains(id); });
-    m_pendingOrder.clear();
-    m_pending.clear();
     return batch;
 }
 
@@ -167,29 +176,24 @@
 {
     WatchBatch batch;
     batch.fullSet = true;
-    QList<QString> nextOrder;
-    QHash<QString, FieldMap> next;
-    for (const QString &id : std::as_const(m_pendingOrder)) {
-        std::optional<FieldMap> &fields = m_pending[id];
-        // A pending removal needs no entry of its own: its id stays out of presentIds, so the loop
-        // below reports it if it was known.
-        if (!fields)
-            continue;
-        nextOrder.push_back(id);
-        batch.presentIds.insert(id);
-        next.insert(id, std::move(*fields));
-    }
+    std::vector<WatchedDocument> present = takePending(m_pendingOrder, m_pending);
+    // A pending removal needs no entry of its own: its id stays out of presentIds, so the loop
+    // over the known documents reports it if it was known.
+    std::erase_if(present, [](const WatchedDocument &document) { return !document.fields; });
+    for (const WatchedDocument &document : present)
+        batch.presentIds.insert(document.id);
     for (const QString &id : std::as_const(m_knownOrder)) {
         if (!batch.presentIds.contains(id))
             batch.documents.push_back(WatchedDocument{id, std::nullopt});
     }
-    batch.documents.reserve(batch.documents.size() + static_cast<std::size_t>(nextOrder.size()));
-    for (const QString &id : std::as_const(nextOrder))
-        batch.documents.push_back(WatchedDocument{id, next.value(id)});
-    m_knownOrder = std::move(nextOrder);
-    m_known = std::move(next);
-    m_pendingOrder.clear();
-    m_pending.clear();
+    m_knownOrder.clear();
+    m_known.clear();
+    batch.documents.reserve(batch.documents.size() + present.size());
+    for (WatchedDocument &document : present) {
+        m_knownOrder.push_back(document.id);
+        m_known.insert(document.id, *document.fields);
+        batch.documents.push_back(std::move(document));
+    }
     m_fullSetPending = false;
     return batch;
 }
@@ -199,19 +203,10 @@
 // owed, the known documents don't count.
 qint64 WatchAggregator::projectedSize() const
 {
-    qint64 size = 0;
-    if (m_fullSetPending) {
-        for (const auto &fields : m_pending)
-            size += fields.has_value() ? 1 : 0;
-        return size;
-    }
-    size = m_known.size();
+    qint64 size = m_fullSetPending ? 0 : m_known.size();
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const bool known = m_known.contains(it.key());
-        if (it.value() && !known)
-            ++size;
-        else if (!it.value() && known)
-            --size;
+        const bool counted = !m_fullSetPending && m_known.contains(it.key());
+        size += (it.value() ? 1 : 0) - (counted ? 1 : 0);
     }
     return size;
 }
